When the header scan fuzz target stops early, it misbehaves in two ways. If one of the checked properties does not hold, the run aborts and leaves its quillpost-fuzz temporary file behind in /dev/shm or /tmp, so files pile up over repeated runs. If the target cannot create, open, write or close that file, it also aborts, so an innocent input is recorded as a crash. A violation should still abort, but the temporary file should be gone. A failure of the target's own file handling should end the run unsuccessfully with a message naming the cause, not as a finding.

The target has two very different reasons to stop early, and today it treats them alike. One is a violated property, which is what the fuzzer looks for. The other is a failure of the target's own file handling: no temporary file can be created, or an input cannot be written to it. Both end in std::abort, and neither cleans up.

The leftover file comes from how clean-up is arranged. LLVMFuzzerInitialize registers removeMessage with std::atexit, and that is the only place where the handler is hooked up. Functions registered that way run when the process ends through exit or a return from main. They do not run after std::abort. So check, which calls std::abort directly, skips the removal every time it fires. Since mkstemp picks a fresh name for each process, every such run adds another file and no later run overwrites an old one.

The false finding comes from the fuzzing engine's view of an abort. libFuzzer takes a SIGABRT during an input as a crash and saves that input as a reproducer. That is right for check. It is wrong for a failed std::fopen, a short std::fwrite or a failed std::fclose, because these depend on the state of the file system and not on the input. Someone then replays the saved input on a machine with free space, and it passes.

Take an ordinary input of 100 bytes while /dev/shm is full. std::fwrite most likely only copies the bytes into the stream buffer, so it returns 100 and the comparison with size is satisfied. The flush inside std::fclose then fails with ENOSPC. Under the present lines the run aborts, the 100 bytes are kept as a crash, and the temporary file stays. Under the new lines the run prints "header_scan_fuzz: cannot finish writing", the path and "No space left on device", removes the file and ends with a failure status. No input is blamed.

Now suppose the file is written correctly, but the analysis breaks a property, say by reporting a size of 99 for those 100 bytes. Today check aborts and the 100-byte file remains. With the change, check calls removeMessage first and aborts afterwards. The abort must stay exactly as it is, since it is the signal that makes the engine save the input. Nothing useful is lost with the file, because it holds the same bytes as the saved input.

For the file failures I want one function, stopRun, that reports the cause, removes the file and ends the process. The way it ends matters. std::exit looks natural, because it would run the registered handler for free, but libFuzzer also reports a target that calls exit while running an input, and it saves the input again. std::_Exit bypasses the exit handlers, so the engine does not turn the failure into a finding. The price is that removeMessage has to be called by hand, which is one line. The status is EXIT_FAILURE, so a script that runs the target still sees that the run did not succeed.

I considered simply returning 0 from LLVMFuzzerTestOneInput when the file cannot be written. That would avoid the false crash, but the fuzzer would then go on for hours over inputs that were never analysed and look healthy while doing it. Stopping at once is more honest. Moving the clean-up into a SIGABRT handler is another option, but libFuzzer has its own handling for that signal and I do not want to interfere with it. Unlinking the file right after creation and reopening it through /proc/self/fd would tie the target to one platform, and the path would no longer be that of an ordinary message file, which is what this target means to exercise.

This leaves one boundary that I accept. A crash inside the analysis itself, such as a sanitizer report, does not pass through check or stopRun, so it does not get the explicit removal. The change is limited to the places where this code itself decides to stop, and the comments I write should claim no more than that.

The value of errno needs some care. The C library calls in the clean-up may overwrite it, and so may the work between a failed mkstemp and the end of the loop, where the path string is destroyed and the next directory is tried. So stopRun takes the error as an argument, and the loop stores it in createError straight after the failure. If both directories refuse, the message gives the reason from the last one, /tmp. In that case messagePath() is still empty, and removeMessage already tests for that, so the clean-up does nothing. The output goes to stderr, which is unbuffered, so std::_Exit does not lose it.

The registration itself has a gap of the same kind. The result of std::atexit is ignored, and if it fails, even a normal end leaves the file. That is unlikely, but the file already exists at that moment, so stopRun fits there too. The standard promises no errno for std::atexit, so I pass ENOMEM, since the only plausible cause is a lack of memory for the handler. The order of construction and registration stays, so the comment about the handler running before the string is destroyed remains true.

On the includes, errno and ENOMEM need cerrno, and std::strerror needs cstring. std::_Exit and EXIT_FAILURE come with cstdlib, which is already there. The introductory comment says only that a violation aborts, so it should also tell the two endings apart. The comment before std::fclose should say that a lack of space often appears only at that point.

To verify this, I would run the target with the temporary directory on a small, full file system and expect the message, a failure status, no saved crash input and no remaining quillpost-fuzz file. A second trial with a deliberately false condition passed to check should still abort and save the input, again with no file left. A normal run over a few inputs should behave as it does now, because the successful path makes the same file calls in the same order.

@@ -3,10 +3,14 @@
 //
 // Each input is written to one temporary file in /dev/shm (or /tmp) and
 // analysed like a message file; the properties every message must keep are
-// checked and a violation aborts.
+// checked and a violation aborts. A failure of the target's own file handling
+// is not a finding: it ends the run with a message and a failure status. The
+// temporary file is removed in both cases, as it is at a normal end.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -22,7 +26,8 @@
 // reserves the file and sets up the configuration once; each input then overwrites that file and
 // gets a fresh context, which passes through the scan and rewriting steps before its invariants
 // are checked. The path, the alias groups and the configured locals are shared by all inputs of
-// the process.
+// the process. Exit handlers do not run after abort or _Exit, so check and stopRun, which end the
+// process that way, remove the file themselves.
 std::string& messagePath()
 {
     static std::string path;
@@ -34,9 +39,24 @@
     if (!messagePath().empty()) std::remove(messagePath().c_str());
 }
 
+// Ends the run when the target itself fails, for instance for want of space. This says nothing
+// about the input, so it must not look like a finding: libFuzzer would save the current input as a
+// crash after abort and after exit alike, but not after _Exit. `error` is the errno value of the
+// failed call, taken by the caller before anything can overwrite it.
+[[noreturn]] void stopRun(const char* action, const char* where, int error)
+{
+    std::fprintf(stderr, "header_scan_fuzz: %s %s: %s\n", action, where, std::strerror(error));
+    removeMessage();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Aborts on a violated property, which makes libFuzzer save the input. The temporary file holds
+// the same bytes as that input, so nothing is lost with it.
 void check(bool condition)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    removeMessage();
+    std::abort();
 }
 
 const qp::AliasGroups& aliasGroups()
@@ -79,20 +99,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    int createError = 0;  // why the last directory tried refused the file
     for (const char* dir : {"/dev/shm", "/tmp"}) {
         std::string path = std::string(dir) + "/quillpost-fuzz-XXXXXX";
         // mkstemp creates the file and replaces the XXXXXX in place, so path then holds the real
         // name.
         const int fd = mkstemp(path.data());
-        if (fd < 0) continue;
+        if (fd < 0) {
+            createError = errno;
+            continue;
+        }
         close(fd);
         messagePath() = path;
         break;
     }
-    if (messagePath().empty()) std::abort();
+    if (messagePath().empty()) stopRun("cannot create a file in", "/dev/shm or /tmp", createError);
     // The path string was constructed before this registration, so at exit the handler runs before
-    // the string is destroyed.
-    std::atexit(removeMessage);
+    // the string is destroyed. A refused registration need not set errno; lack of memory is the
+    // plausible cause.
+    if (std::atexit(removeMessage) != 0) {
+        stopRun("cannot register the removal of", messagePath().c_str(), ENOMEM);
+    }
     qp::listAddString(qp::mainConfig().locals, "local.example");
     return 0;
 }
@@ -101,11 +128,15 @@
 {
     // Mode "wb" truncates, so a short input keeps no tail of a longer one before it.
     std::FILE* file = std::fopen(messagePath().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    // Closing flushes the buffered bytes; a failure here would leave the size check comparing
-    // against an incomplete file.
-    if (std::fclose(file) != 0) std::abort();
+    if (file == nullptr) stopRun("cannot open", messagePath().c_str(), errno);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        stopRun("cannot write", messagePath().c_str(), errno);
+    }
+    // Closing flushes the buffered bytes, so for a short input a lack of space shows only here.
+    // Going on would leave the size check comparing against an incomplete file and blame the input.
+    if (std::fclose(file) != 0) {
+        stopRun("cannot finish writing", messagePath().c_str(), errno);
+    }
 
     qp::MessageContext context;
     context.config = "inbound";
